Stored colour text with a hex prefix, such as "0x1e90ff", is currently displayed as "#0X1E90FF", which looks wrong in a colour field. Show it as "#1E90FF" instead. The colour read from any stored text must stay exactly as it is today.

`displayStringForStoredText` trims the "#" characters from the stored text, puts one "#" in front and uppercases the result. It does nothing about a leading "0x", although `hasHexPrefix` already defines when those two characters count as a prefix. The stored text "0x1e90ff" therefore becomes "#0X1E90FF", a mix of two notations. The colour cell puts this string straight into its hex field, so the user sees it.

I want to drop the prefix in the display string only, and leave the parsing alone. The complication is that `channelsFromStoredText` parses the display string, so removing characters there could change the colour. For "0x1e90ff" it cannot: the parser takes one optional prefix and then the digits, so "#0X1E90FF" and "#1E90FF" both give 0x1E90FF. A doubled prefix is different. "0x0x12" reads as 0 today, because the digits after the first prefix stop at the second "x". With the first prefix removed, the remaining "0x12" would read as 18. I therefore drop the prefix only when the text after it does not start with another one, so "0x0x12" is still displayed as "#0X0X12" and still reads as 0.

The check runs on the uppercased string, not on the stored text. Unicode uppercasing can turn a single character, such as the "ff" ligature, into ASCII letters that count as hex digits, and the uppercased string is what gets parsed. `hasHexPrefix` accepts "0X" as well as "0x", so the check works there unchanged. The "#" is always at index 0, so the two prefix characters are at index 1.

Tests should pin "0x1e90ff" and "#0X1E90FF" to "#1E90FF", and "1e90ff" to the same string as before. A bare "0x" or "0xzz" has no digit after the "x", so these stay "#0X" and "#0XZZ". A test should also check that `channelsFromStoredText` gives 0, 0, 0 for "0x0x12". The header's description of the display string does not mention the prefix, so it deserves a follow-up.

@@ -28,6 +28,12 @@
 bool hasHexPrefix(std::string_view text) {
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
            hexDigitValue(text[2]) >= 0;
+}
+
+// True when the text reads as the same number without its prefix. Only one prefix is ever
+// read: "0x0x12" is the number 0, but the "0x12" left after dropping the first one is not.
+bool hasDroppableHexPrefix(std::string_view text) {
+    return hasHexPrefix(text) && !hasHexPrefix(text.substr(2));
 }
 
 // Scans the longest run of hex digits at the front, saturating at 32 bits. Returns false
@@ -96,7 +102,13 @@
 }
 
 std::string HBColorValues::displayStringForStoredText(std::string_view stored) {
-    return uppercased(fmt::format("#{}", trimmedOfHashes(stored)));
+    std::string shown = uppercased(fmt::format("#{}", trimmedOfHashes(stored)));
+    // The "#" already marks the text as hex, so a "0X" behind it is left out. This looks at the
+    // upper-case text because that is what channelsFromStoredText reads.
+    if (hasDroppableHexPrefix(std::string_view(shown).substr(1))) {
+        shown.erase(1, 2);
+    }
+    return shown;
 }
 
 HBChannels HBColorValues::channelsFromStoredText(std::string_view stored) {
